Changing the axis kind of a selection, moving it to another object, giving selected faces a material and reversing selected lines and curves all trust the global selection counts. If a count disagrees with the items' own selected flags, nothing reports it. With the count at 0, flagged items are silently passed over, and the command looks as if it had nothing to do.

These edits should write a line to the standard log stream when a count they rely on is out of step, giving the edit, both numbers and the ids of flagged items. Results, counts and flags must stay as they are.

The selection edits use two sources of truth. Each line, curve and face carries its own selected flag, and beside the flags stand the global counts g_selectedLines, g_selectedCurves and g_selectedFaces. An edit asks the count first and looks at the flags only when the count is above 0. The comment at the counts already admits the consequence: an item that is flagged but not counted is passed over.

The trouble is that this happens without any trace. MoveSelectionToObject starts with changed at 0 and enters its line loop only if g_selectedLines is above 0, and SetSelectedFacesMaterial returns changed at once when g_selectedFaces is 0 or less. A wrong count therefore looks exactly like an empty selection. The frame's object combo, for one, runs its follow-up only when MoveSelectionToObject returns non-zero, so the user sees an item highlighted and a command that does nothing.

Take two lines with ids 4 and 7 whose flags are set while g_selectedLines is 0, with no face selected. Today MoveSelectionToObject skips both lines, returns 0 and says nothing. With the report in place it still skips them and returns 0, but std::clog receives "vProject::MoveSelectionToObject: 2 lines flagged as selected, 0 counted; passed over: 4 7". That names the edit, the size of the disagreement and the items to look at, which is what somebody needs to search for the place that forgot to count.

The opposite drift is milder but worth the same line. If g_selectedLines is 3 and only line 4 is flagged, the loop runs and treats line 4 correctly, because it checks the flag of every line. The report then reads "1 lines flagged as selected, 3 counted; flagged: 4". The wording after the semicolon differs on purpose: "passed over" appears only when the count is 0 or less, since only then does the gate keep the edit away from the items. When nothing is flagged and the count is not 0, there are no ids to give, so the line ends after the two numbers.

I considered dropping the gates and relying on the flags alone. That would make the skipped items take part, but it would change what the edits do and would hide the bookkeeping error instead of exposing it. Correcting the count on the spot has the same drawback, and other code may read these counts as well. The helper therefore only reads and reports, and the edit afterwards takes exactly the path it takes today.

One function template serves the three lists, because vEdge, vCurveObject and vFace all offer a const IsSelected and a const Id. It takes the list, the count, the word for the items and the name of the edit. I pass that name as a literal rather than using __func__, whose exact text the language leaves to the implementation, and a test may want to compare the whole line.

The place of each call matters more than its form. In the two material functions the call has to come before the early return on g_selectedFaces, otherwise the most harmful case, a count of 0 with flagged faces, would never reach it. In MoveSelectionToObject and FlipSelectedLinesAndCurves the calls stand at the very top, so they compare the state that the edit is about to work on.

SetSelectedAxisType needs a little care. Kind 7 means a mixed selection and returns immediately, so no report is due there. An axis direction concerns lines only, while a plane kind also goes to curves and faces. The line count is therefore always compared after the check for 7, and the other two only when IsAxisKind is false. Setting kind 1 while the face count is off stays silent, because that edit never depends on the face count.

The reports go to std::clog, which needs only the standard iostream header and no facility that this code lacks. The message is composed as one string and written with std::endl, so it is flushed even if the program ends badly soon afterwards. In a windowed build without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for a developer's diagnostic. A message box would be wrong here, since the user can do nothing about a miscounted selection.

The price is one walk over the list concerned per call, even when the count is 0 and the edit would otherwise have returned straight away. These edits are single commands rather than steps of an inner loop, so I accept that. The second walk, which collects the ids, happens only after a mismatch is found. It stops after eight ids and puts dots for the rest, so a project with thousands of flagged faces does not flood the log. With exactly eight flagged items all eight are listed and no dots follow.

The comment at the counts has to change too. It says that at 0 the matching list is not searched at all, and that is no longer true once the report walks it. What remains true is that the items are left alone, so I word it that way and point to the helper. No signature changes, and neither does any return value, so the select tool, the combos and the sample project tool call these functions as before.

A test should redirect the buffer of std::clog, set the selected flag of a line by hand, leave g_selectedLines at 0 and call MoveSelectionToObject. It should pin the message with its id, the return value of 0, and the fact that the flag and the count are untouched. A second case with matching numbers should give empty output. A third should give nine flagged faces and a face count of 0 to AssignMaterialToSelectedFaces, and expect eight ids followed by the dots. SetSelectedAxisType deserves a pair of calls with a wrong face count, silent for kind 1 and reporting for kind 4.

@@ -9,6 +9,7 @@
  */
 #include "model/project.h"
 
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -90,8 +91,9 @@
   return counter;
 }
 
-// These counts serve as a quick gate: at 0 the matching list is not searched at all, so an item
-// flagged as selected but not counted here would be passed over.
+// These counts serve as a quick gate: at 0 the items of the matching kind are left alone, so an
+// item flagged as selected but not counted here is passed over. ReportCountMismatch below makes
+// such a disagreement visible in the log.
 int32_t g_selectedLines = 0;
 int32_t g_selectedCurves = 0;
 int32_t g_selectedFaces = 0;
@@ -122,6 +124,41 @@
     list.Remove(item);
     delete item;
   }
+}
+
+// The most ids that one report of a count mismatch lists.
+constexpr int32_t kReportedIds = 8;
+
+// Writes one line to std::clog when a selection count disagrees with the flags of the items it
+// stands for; silent when they agree. Call it before the count is used as a gate, because the
+// case that matters most is a count of 0 with flagged items, which the edit then passes over.
+// Only reports: correcting the count here would hide the place that failed to keep it in step.
+template <class T>
+void ReportCountMismatch(const vLinkedList<T>& list, int32_t count, const char* items,
+                         const char* operation) {
+  int32_t flagged = 0;
+  for (const T* item : list) flagged += item->IsSelected() ? 1 : 0;
+  if (flagged == count) return;
+
+  std::string message = std::string("vProject::") + operation + ": " + std::to_string(flagged) +
+                        " " + items + " flagged as selected, " + std::to_string(count) +
+                        " counted";
+  if (flagged > 0) {
+    // With a count above 0 the edit walks the list and goes by the flags, so nothing is lost.
+    message += count > 0 ? "; flagged:" : "; passed over:";
+    int32_t listed = 0;
+    for (const T* item : list) {
+      if (!item->IsSelected()) continue;
+      if (listed == kReportedIds) {
+        message += " ...";
+        break;
+      }
+      message += " " + std::to_string(item->Id());
+      ++listed;
+    }
+  }
+  // Flushed at once, so the line survives if the program fails soon afterwards.
+  std::clog << message << std::endl;
 }
 
 }  // namespace
@@ -473,6 +510,12 @@
 
 int32_t vProject::SetSelectedAxisType(int32_t kind, int16_t flag, int32_t selector) {
   if (kind == 7) return 0;
+  ReportCountMismatch(lines, g_selectedLines, "lines", "SetSelectedAxisType");
+  // An axis direction never reaches curves and faces, so their counts decide nothing then.
+  if (!IsAxisKind(kind)) {
+    ReportCountMismatch(curves, g_selectedCurves, "curves", "SetSelectedAxisType");
+    ReportCountMismatch(faces, g_selectedFaces, "faces", "SetSelectedAxisType");
+  }
   int32_t changed = 0;
   if (g_selectedLines > 0) {
     for (vEdge* line : lines) {
@@ -518,6 +561,8 @@
 // Relies on SetOwner returning non-zero for a real change. Selected curves and marks are not
 // moved.
 int32_t vProject::MoveSelectionToObject(vObject* object) {
+  ReportCountMismatch(lines, g_selectedLines, "lines", "MoveSelectionToObject");
+  ReportCountMismatch(faces, g_selectedFaces, "faces", "MoveSelectionToObject");
   int32_t changed = 0;
   if (g_selectedLines > 0) {
     for (vEdge* line : lines) {
@@ -534,6 +579,8 @@
 
 int32_t vProject::SetSelectedFacesMaterial(vLibraryMaterial* material, int32_t selector) {
   int32_t changed = 0;
+  // Ahead of the return below, which is where a count of 0 would hide flagged faces.
+  ReportCountMismatch(faces, g_selectedFaces, "faces", "SetSelectedFacesMaterial");
   if (g_selectedFaces <= 0) return changed;
   for (vFace* face : faces) {
     // Faces that already have the material are skipped, so they are neither redrawn nor reported
@@ -549,6 +596,7 @@
 // Unlike SetSelectedFacesMaterial, neither redraws nor tells whether anything changed; a caller
 // that needs either must see to it.
 void vProject::AssignMaterialToSelectedFaces(vLibraryMaterial* material) {
+  ReportCountMismatch(faces, g_selectedFaces, "faces", "AssignMaterialToSelectedFaces");
   if (g_selectedFaces <= 0) return;
   for (vFace* face : faces) {
     if (face->IsSelected()) face->material = material;
@@ -587,6 +635,9 @@
 }
 
 void vProject::FlipSelectedLinesAndCurves(int32_t selector) {
+  ReportCountMismatch(lines, g_selectedLines, "lines", "FlipSelectedLinesAndCurves");
+  // Compares the curves' own flags, which the count stands for, not those of their traces.
+  ReportCountMismatch(curves, g_selectedCurves, "curves", "FlipSelectedLinesAndCurves");
   if (g_selectedLines > 0) {
     for (vEdge* line : lines) {
       if (!line->IsSelected()) continue;
